The chordless cycle selection is meant to rank cycles by the priorities of their edges, but none of the known-result cases sets a priority. Their text notation for edges can express only a weight, and the input section test has to assign priorities afterwards in a separate loop. A mistake in the ranking could therefore pass these tables unnoticed. We want edge priorities to be writable in the notation next to the weight. Known results should pin how length, priorities and labels rank cycles, what each cycle counts, and that a solver follows priorities changed between runs.

The graph notation that `Build` reads covers undirected edges, directed edges, a `:weight` suffix and the `A.` entry for a missing neighbour. It has no way to write a priority. Every edge in the table of known results therefore keeps the default, which `VelaGraphEdge` documents as 2, a value that is not counted on paths.

That matters most for `ChordlessSelection`. `ComparePath` is documented to put shorter paths first, then those with more edges of priority 0, then those with fewer edges of priority 1, and only then to compare vertex labels. The one selection case in the table has three cycles of equal length and no counted priority, so labels alone decide its result. If both priority comparisons were dropped, that case would still pass.

The random graphs checked against the model may well exercise priorities, but that still has to be checked. Even if they do, a disagreement there yields a seed, not a small graph with a result that one can verify by hand. For a ranking with four successive criteria I want literal expectations that show which criterion decided.

The input section test shows the same gap from the other side. It builds four edges and then runs a loop over positions 0, 1 and 3 with the expression `k < 3 ? k : -7` to give them priorities. The reader has to match positions to the edge text to see which edge gets which value. If the notation carries the priority, that graph becomes a single string and the expected section stays exactly as it is.

I choose `!priority`, written before the optional `:weight`. The weight is already found by searching for its colon and parsed with `strtod`, so a second marker can be handled the same way, with `atoi` reading the number after the exclamation mark. `atoi` stops at the colon, so `CD!1:2.5` gives priority 1 and weight 2.5, and it accepts the sign in `DC!-7`. Existing strings contain no exclamation mark, so they mean what they mean today.

An alternative is an extra column in the case table holding a list of priorities. I decide against it because every existing row would need an empty value, and the priorities would again be separated from the edges they belong to. Calling `SetPriority` from separate tests for each ranking rule would work too, but it would repeat the build, run and compare steps that the table already does.

The graph with three two-edge paths between A and B suits the ranking rules well. Its edges are `AC CB AD DB AE EB`, and without priorities the selection keeps `C, A, D, B` and `C, A, E, B`. With `AE!0`, the present parser ignores the suffix, so the result is still that pair. Under the new parsing, the two cycles through E each count one edge of priority 0 and come first, so the selection is `C, A, E, B` followed by `D, A, E, B`. The third cycle brings no uncovered edge and is dropped.

With `AC!1` instead, both cycles through C count an edge of priority 1, so `D, A, E, B` moves to the front and `C, A, D, B` follows because it covers the two edges at C. To pin the order of the two priority criteria I combine `AE!0` with `EB!1`. The cycles through E then have one edge of each kind and the remaining cycle has neither. Priority 0 has to win, so the cycles through E still come first; if priority 1 were compared first, `C, A, D, B` would lead.

Two more rows close the remaining gaps in the ranking. Priorities 3 and -7 must leave the default selection unchanged. A graph whose third path is `AE EF!0 FB` has one cycle of four vertices and two of five, and only the longer ones count a priority 0 edge. Length comes first, so `C, A, D, B` must still precede `C, A, E, F, B`.

Two rows guard against priorities leaking into other results. The plain `Chordless` method must list its three cycles in the same order as without priorities. The spanning tree of `AB!1:2 BC!0:3 CA!2:1` must take e2 and then e0, because their weights are 1 and 2, although the rejected edge e1 is the one with priority 0.

The selection results do not show whether every position in a cycle is counted, and the closing edge is the easy one to miss, since it is set through `SetFirstEdge` and not appended. So a separate test gives each of the six edges priority 0, 1 and 2 in turn and reads both counters of each cycle. In the known order, cycle k lacks edges 2k and 2k + 1, so the expected count follows from `i / 2 != k`.

A solver can be run repeatedly, and the selection marks edges as it goes, so I also want one solver whose priorities change between runs. Setting e4 to 0, then e0 to 1, then resetting e4 and e0 to 2 passes through four different selections and ends at the default one. Stale counters or selected flags would show up in one of those steps. This test needs the same section header as the table, so I move `headers` and the assembly of the expected text into a shared helper, `OutputSection`. The table compares against the same text as before.

Finally, `ComparePath` deserves a direct check, because the graphs above cannot easily produce an entry with a missing vertex or two equal paths. I list nine short paths in rank order and compare every pair both ways, including each path with itself. The comparison must be non-zero exactly when the first path stands earlier in the list. That also pins that an empty vertex pointer sorts as index -1, before label 0.

The solver itself needs no change, since all of these expectations follow from its documented ordering and from the cycle orders the table already pins. The comment above `Build` has to describe the new suffix and its place before the weight. The summary at the top of the tests should mention the ranking as well.

@@ -1,5 +1,6 @@
-// The graph solver: known results and output sections byte for byte, the input
-// section, random graphs against support/GraphModel, graphs of 200 000 vertices.
+// The graph solver: known results and output sections byte for byte, the ranking
+// of cycles by edge priority, the input section, random graphs against
+// support/GraphModel, graphs of 200 000 vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 
 // Vertices named by the letters of `vertices`, labelled by position (lower
 // case: left unlabelled); edges e0, e1, ... from "AB" (undirected), "A>B"
-// (directed), each with an optional ":weight"; "A." appends an entry without
-// vertex or edge to A's adjacency.
+// (directed), each with an optional "!priority" and then an optional ":weight";
+// "A." appends an entry without vertex or edge to A's adjacency.
 void Build(G& solver, const std::string& vertices, const std::string& edges) {
   std::vector<VelaGraphVertex*> v;
   for (char c : vertices) v.push_back(solver.CreateVertex(VelaString(std::string(1, c).c_str())));
@@ -43,8 +44,19 @@
     const VelaString name(("e" + std::to_string(solver.GetEdges().Size())).c_str());
     if (t[1] == '.') a->AddAdjacentVertex(nullptr, nullptr);
     VelaGraphEdge* e = t[1] == '.' ? nullptr : solver.CreateEdge(name, a, v[vertices.find(t[1 + directed])], !directed);
+    if (t.find('!') != std::string::npos) e->SetPriority(std::atoi(t.c_str() + t.find('!') + 1));
     if (t.find(':') != std::string::npos) e->SetWeight(std::strtod(t.c_str() + t.find(':') + 1, nullptr));
   }
+}
+
+// The header of each method's result, by method number.
+const char* const headers[] = {"", "CHORDLESS", "CHORDLESS", "STRONGLYCONNECTEDCOMPONENTS",
+                               "SPANNINGTREE", "CONNECTEDCOMPONENTS"};
+
+// The whole output section of `method` with `result` under its header.
+std::string OutputSection(G::Method method, const std::string& result) {
+  const std::string header = method ? std::string("\n#!") + headers[method] + "\n\n" : "";
+  return "#=======Output=======\n" + header + result;
 }
 
 TEST(VelaGraphSolver, KnownResultsAndOutputSections) {
@@ -53,6 +65,16 @@
       // Three paths of two edges between A and B: three 4-cycles, the third adds no edge.
       {"ABCDE", "AC CB AD DB AE EB", G::Chordless, 0, "D, A, E, B;\nC, A, E, B;\nC, A, D, B;\n"},
       {"ABCDE", "AC CB AD DB AE EB", G::ChordlessSelection, 0, "C, A, D, B;\nC, A, E, B;\n"},
+      // The selection ranks cycles by length, then more edges of priority 0, then
+      // fewer of priority 1, then labels; other priorities count for nothing.
+      {"ABCDE", "AC CB AD DB AE!0 EB", G::ChordlessSelection, 0, "C, A, E, B;\nD, A, E, B;\n"},
+      {"ABCDE", "AC!1 CB AD DB AE EB", G::ChordlessSelection, 0, "D, A, E, B;\nC, A, D, B;\n"},
+      {"ABCDE", "AC CB AD DB AE!0 EB!1", G::ChordlessSelection, 0, "C, A, E, B;\nD, A, E, B;\n"},
+      {"ABCDE", "AC CB AD DB AE!3 EB!-7", G::ChordlessSelection, 0, "C, A, D, B;\nC, A, E, B;\n"},
+      {"ABCDEF", "AC CB AD DB AE EF!0 FB", G::ChordlessSelection, 0, "C, A, D, B;\nC, A, E, F, B;\n"},
+      // Without the selection priorities reorder nothing; the tree looks at weights alone.
+      {"ABCDE", "AC!1 CB AD DB AE!0 EB", G::Chordless, 0, "D, A, E, B;\nC, A, E, B;\nC, A, D, B;\n"},
+      {"ABC", "AB!1:2 BC!0:3 CA!2:1", G::SpanningTree, 0, "e2, e0; "},
       {"ABCDE", "AB DE BC", G::ConnectedComponents, 0, "A, B, C;\nD, E;\n"},
       // Equal weights in creation order, NaN after every number.
       {"ABC", "AB:nan AB:5 BC:1 BC:1", G::SpanningTree, 0, "e2, e1; "},
@@ -63,16 +85,13 @@
       {"AB", "A>B A.", G::StronglyConnectedComponents, 1, "B;\n"},
       {"AB", "AB", G::None, 1, ""},
   };
-  const char* headers[] = {"", "CHORDLESS", "CHORDLESS", "STRONGLYCONNECTEDCOMPONENTS",
-                           "SPANNINGTREE", "CONNECTEDCOMPONENTS"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edges) + " " + headers[c.method]);
     G solver(0);
     Build(solver, c.vertices, c.edges);
     solver.SetMethod(c.method);
     EXPECT_EQ(solver.RunOperator(), c.result);
-    const std::string header = c.method ? std::string("\n#!") + headers[c.method] + "\n\n" : "";
-    EXPECT_EQ(Text<&G::WriteOutput>(solver), "#=======Output=======\n" + header + c.output);
+    EXPECT_EQ(Text<&G::WriteOutput>(solver), OutputSection(c.method, c.output));
   }
 }
 
@@ -97,8 +116,7 @@
   GetGlobalParameters().SetPrintVersion(0);
   Build(solver, "AB", "");
   EXPECT_EQ(Text<&G::WriteInput>(solver), vertices + "\n\n#!EDGES\n\n\n\n#!OPTIONS\n\nUNKNOWN\n\n");
-  Build(solver, "CD", "CD CD:2.5 D>C:0.1 DC");
-  for (int k : {0, 1, 3}) solver.GetEdges()[k]->SetPriority(k < 3 ? k : -7);
+  Build(solver, "CD", "CD!0 CD!1:2.5 D>C:0.1 DC!-7");
   const std::string methods[] = {"ChordlessSelection", "StronglyConnectedComponents", "SpanningTree",
                                  "ConnectedComponents"};
   for (int m = 2; m <= 5; ++m) {
@@ -110,6 +128,68 @@
   }
   EXPECT_TRUE(solver.GetOperatorShortName() == VelaString("GrS"));
   KorRemove(KorCreateGraphSolver()), GetGlobalParameters().SetPrintVersion(1);
+}
+
+// Whichever edge carries the priority, the closing one included, each cycle
+// through it counts it once. Cycle k of the three 4-cycles lacks the path
+// through vertex k + 2, that is edges 2k and 2k + 1.
+TEST(VelaGraphSolver, CyclesCountTheirPriorityEdges) {
+  for (int i = 0; i < 6; ++i) {
+    for (const int priority : {0, 1, 2}) {
+      SCOPED_TRACE("e" + std::to_string(i) + " has priority " + std::to_string(priority));
+      G solver(0);
+      Build(solver, "ABCDE", "AC CB AD DB AE EB");
+      solver.GetEdges()[i]->SetPriority(priority);
+      VelaArray<VelaPath> cycles;
+      ASSERT_EQ(solver.ComputeChordlessCycles(cycles), 0);
+      ASSERT_EQ(cycles.Size(), 3);
+      for (int k = 0; k < 3; ++k) {
+        const int through = i / 2 != k;
+        EXPECT_EQ(cycles[k].GetPriority0Count(), priority == 0 ? through : 0);
+        EXPECT_EQ(cycles[k].GetPriority1Count(), priority == 1 ? through : 0);
+      }
+    }
+  }
+}
+
+// One solver, one priority changed before each run; the last run is back at the
+// default priorities.
+TEST(VelaGraphSolver, SelectionFollowsPrioritiesChangedBetweenRuns) {
+  const struct { int edge, priority; const char* output; } steps[] = {
+      {4, 0, "C, A, E, B;\nD, A, E, B;\n"},
+      {0, 1, "D, A, E, B;\nC, A, E, B;\n"},
+      {4, 2, "D, A, E, B;\nC, A, D, B;\n"},
+      {0, 2, "C, A, D, B;\nC, A, E, B;\n"},
+  };
+  G solver(0);
+  Build(solver, "ABCDE", "AC CB AD DB AE EB");
+  solver.SetMethod(G::ChordlessSelection);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("e" + std::to_string(step.edge) + " gets priority " + std::to_string(step.priority));
+    solver.GetEdges()[step.edge]->SetPriority(step.priority);
+    ASSERT_EQ(solver.RunOperator(), 0);
+    EXPECT_EQ(Text<&G::WriteOutput>(solver), OutputSection(G::ChordlessSelection, step.output));
+  }
+}
+
+// Paths in rank order: each orders before every later one, never before itself
+// or an earlier one. An entry is a vertex letter ('-': no vertex) and the
+// priority of its edge.
+TEST(VelaPath, ComparesByLengthThenPrioritiesThenLabels) {
+  VelaGraphVertex vertices[3];
+  VelaGraphEdge edges[3];
+  for (int i = 0; i < 3; ++i) vertices[i].SetIndex(i), edges[i].SetPriority(i);
+  const std::vector<std::string> ranked = {"C1", "C0C0", "C0C2", "A0A1", "-2C2", "A2B2", "A2C2", "B2A2", "A1A2"};
+  std::vector<VelaPath> paths;
+  for (const std::string& entries : ranked) {
+    VelaPath path;
+    for (std::size_t k = 0; k < entries.size(); k += 2)
+      path.Append(entries[k] == '-' ? nullptr : &vertices[entries[k] - 'A'], &edges[entries[k + 1] - '0']);
+    paths.push_back(path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      EXPECT_EQ(ComparePath(paths[i], paths[j]) != 0, i < j) << ranked[i] << " against " << ranked[j];
 }
 
 // Simple graphs, multigraphs and partly directed ones, relabelled between runs.
